Several medal emblems are built from shapes that lie over one another, yet every outline is drawn in full, so they run together. The three cards of the "cards home" pile merge into one thick band that also swallows an end of the tick. The crossed cards and stacked coins show lines through each other, the chain's links blur at their ends, and the two chapter stars touch. On a small medal these are hard to read. We want the nearer shape to hide what lies behind it, with a narrow clear space around it.

The emblems are line drawings in one colour, with lines of a tenth of the emblem's size. Where two shapes overlap, the present code strokes or fills both in full in the same source. Nothing tells the eye which shape is nearer, and wherever two lines are closer than their own width they become one blot.

The clearest case is `cardsHome`. For a size of 100 its three cards sit at y = 12, 4 and -4 and are 56 high, so their top edges are at y = -16, -24 and -32. Each line is 10 wide but the edges are only 8 apart, so the three top lines fill everything from -37 to -11. The bottom edges at 40, 32 and 24 likewise fill 19 to 45. The tick's right end is at (14, -14), inside the upper band, so the tick loses its tip as well.

The other overlaps have the same cause. In `cardsMoved` the right edge of the back card runs through the inside of the front card. In `points` the far rim of each lower coin is drawn across the coin above it, and the star's lower points land on the top coin's rim. In `stars`, at size 100, a point of the first star is at about (7.7, 4.0) and a point of the second at about (7.1, 3.8), so the two stars meet exactly where they should read as two.

What is missing is a notion of "in front". The drawing order already supplies it, because each later shape is meant to be the nearer one. So before a nearer shape is drawn, I want to remove whatever lies inside its outline, plus a small margin outside it. I put that in `clearBehind`, which fills the current path and strokes it at twice the margin, both with `CAIRO_OPERATOR_CLEAR`. It uses the preserving variants, so the path is still there for the shape itself.

Two thin wrappers cover the two ways a shape is finished. `strokeInFront` has to clear half the line width as well as the gap, because half of an outline's line lies outside the path. `fillInFront` needs only the gap. I read the width from the context with `cairo_get_line_width` instead of repeating the tenth, so the margin follows the width in force. The gap is 0.04 of the emblem's size, which makes the margin 9 units for a stroked outline at size 100 and 4 for a filled shape.

I considered clipping the back shape to the area outside the front one. A Cairo clip takes the inside of a path, not a widened stroke of it, so the gap would need a second, enlarged outline for each card, coin and star. Clearing gives an even margin around any outline, including the star's points, and keeps the back-to-front order the code already has.

Clearing does carry one condition: the emblem must be on a layer of its own, or the operator would also take away the medal underneath. The medal sheet code calls `drawEmblem` with its context, and the chapter numbers are already cut out of their stars with the same operator, so that layer is probably in place. It still has to be checked, because more emblems now depend on it.

The new operator alone does not rescue the card pile. With edges 8 apart and a margin of 9, only slivers of the lower cards would survive. A lower edge shows its full line when the step is at least the margin plus half a line, which is 14 at size 100. I therefore place the cards at y = 14, 0 and -14 and make them 50 high instead of 56, so that the pile stays within the emblem's box.

For size 100 that puts the bottom edges at 39, 25 and 11, with lines covering 34 to 44, 20 to 30 and 6 to 16. Between them are two clear strips of 4 units, where the present drawing's lower edges form one solid band. The pile reaches from -44 to 44. The tick moves up into the front card and becomes a little smaller: its points are (-9, -13), (-2, -5) and (9, -23). With round ends it stays 3 units clear of the card's side lines, whose inner edges are at -17 and 17.

The coins need no new positions. At size 100 they are 16 apart, and the top coin's near rim is at y = 10.24, so clearing reaches 19.24 in the middle. The next coin's near line starts at 21.24, so it survives whole while its far rim disappears. The star then clears its own surroundings and stands in front of the top coin's rim. In `stars` only the second star needs the treatment, and it trims the touching point of the first by the gap.

The chain cannot be mended by clearing alone. Its links are 18 high with lines of 10, which leaves a slot of only 8 inside each, and a later link that cleared its whole inside would look like a pill lying on another pill. I redraw it as two open links of 34 by 30 with the middle link seen edge-on, a single line from -20 to 20 along the chain. That line passes over the near end of each open link, at -8 and 8. Its clearing is 9 to either side, which fits within the link's inner half-height of 10.

There are some edge cases in the helper. Filling a straight line covers no area, so `strokeInFront` works for the chain's bar through its stroke alone. The first card and the first coin clear an area where the emblem has drawn nothing yet, which is harmless and keeps the loops free of a special case. The operator and the temporary line width sit between `cairo_save` and `cairo_restore`, while the path is not part of the saved state, so the final stroke or fill sees the normal settings and the same outline.

In `cardsMoved` I leave the arrow as it is. It is drawn after both cards and lies along their lower edge, so clearing around it would cut the bottom line of the front card. `drawEmblem` keeps its signature, so its caller needs no change. What the caller does get is different pixels for these five emblems, and any stored medal sheets probably have to be generated again.

A test should draw each affected emblem at size 100 onto an empty transparent surface and look at alpha values. For the card pile, along x = 0, the points at y = 25 and y = 39 should be opaque and those at y = 18 and y = 32 empty; today all but the one at y = 18 are opaque. For the coins, the point (0, 1.76), where the middle coin's far rim now crosses the top coin, should be empty. It is also worth checking that the context's operator and line width after a call are the same as for an emblem with no overlaps, and looking at the finished sheets by eye, since legibility is the purpose.

@@ -1,7 +1,9 @@
 // The emblems on the achievements' medals, one small line drawing per counter the game keeps:
 // cards moved, cards home, refused drops, points, hints, undo and redo, shuffles, combos,
 // levels, stars, the four gods and the time played. Each is drawn around (0, 0) in the
-// context's present source, lines of a tenth of the emblem's size with round ends.
+// context's present source, lines of a tenth of the emblem's size with round ends. Where the
+// shapes of an emblem lie over one another, the nearer one hides what is behind it and keeps a
+// narrow clear space around itself, so that the lines do not run together on a small medal.
 
 #include "MedalPictures.h"
 
@@ -36,6 +38,37 @@
     cairo_close_path(cr);
 }
 
+// The clear space around a shape that lies in front of others, as a part of the emblem's size.
+constexpr double GAP = 0.04;
+
+// Clears what was drawn inside the current path and up to `margin` outside it, as the
+// chapters' numbers are cut out of their stars. The path is kept for the shape itself.
+void clearBehind(cairo_t* cr, double margin)
+{
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, 2 * margin);
+    cairo_fill_preserve(cr);
+    cairo_stroke_preserve(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path as the outline of a shape in front of everything drawn so far, s
+// being the emblem's size. Half the line lies outside the path, so the gap starts there.
+void strokeInFront(cairo_t* cr, double s)
+{
+    clearBehind(cr, cairo_get_line_width(cr) / 2 + s * GAP);
+    cairo_stroke(cr);
+}
+
+// Fills the current path as a solid shape in front of everything drawn so far, s being the
+// emblem's size.
+void fillInFront(cairo_t* cr, double s)
+{
+    clearBehind(cr, s * GAP);
+    cairo_fill(cr);
+}
+
 // An arrow head at (x, y) pointing along `angle`, with sides of length `length`.
 void arrowHead(cairo_t* cr, double x, double y, double angle, double length)
 {
@@ -86,19 +119,21 @@
     cardPath(cr, -s * 0.16, s * 0.02, s * 0.42, s * 0.6, -0.25);
     cairo_stroke(cr);
     cardPath(cr, s * 0.14, -s * 0.02, s * 0.42, s * 0.6, 0.2);
-    cairo_stroke(cr);
+    strokeInFront(cr, s);
     straightArrow(cr, -s * 0.32, s * 0.42, s * 0.3, s * 0.42, s * 0.12);
 }
 
+// A pile of three cards with a tick on the front one. The cards are a line and the gap apart,
+// so the lower edge of each card behind shows in full.
 void cardsHome(cairo_t* cr, double s)
 {
     for (int i = 0; i < 3; ++i) {
-        cardPath(cr, 0, s * (0.12 - 0.08 * i), s * 0.44, s * 0.56, 0);
-        cairo_stroke(cr);
-    }
-    cairo_move_to(cr, -s * 0.12, -s * 0.06);
-    cairo_line_to(cr, -s * 0.02, s * 0.06);
-    cairo_line_to(cr, s * 0.14, -s * 0.14);
+        cardPath(cr, 0, s * (0.14 - 0.14 * i), s * 0.44, s * 0.5, 0);
+        strokeInFront(cr, s);
+    }
+    cairo_move_to(cr, -s * 0.09, -s * 0.13);
+    cairo_line_to(cr, -s * 0.02, -s * 0.05);
+    cairo_line_to(cr, s * 0.09, -s * 0.23);
     cairo_stroke(cr);
 }
 
@@ -122,10 +157,12 @@
         cairo_scale(cr, 1.0, 0.36);
         cairo_arc(cr, 0, 0, s * 0.34, 0, 2 * PI);
         cairo_restore(cr);
-        cairo_stroke(cr);
-    }
+        // Each coin hides the far rim of the one below it.
+        strokeInFront(cr, s);
+    }
+    // The star stands on the top coin, in front of its far rim.
     starPath(cr, 0, -s * 0.24, s * 0.2);
-    cairo_fill(cr);
+    fillInFront(cr, s);
 }
 
 void hint(cairo_t* cr, double s)
@@ -179,16 +216,20 @@
     arrowHead(cr, s * 0.38, -s * 0.2, 0, s * 0.13);
 }
 
+// Three links of a chain rising to the right: two open ones and, passing over their near ends,
+// the link between them seen edge-on.
 void chain(cairo_t* cr, double s)
 {
-    for (int i = 0; i < 3; ++i) {
-        cairo_save(cr);
-        cairo_translate(cr, s * (-0.26 + 0.26 * i), s * (i % 2 == 0 ? 0.04 : -0.04));
-        cairo_rotate(cr, -0.5);
-        Cardart::roundedRect(cr, -s * 0.18, -s * 0.09, s * 0.36, s * 0.18, s * 0.09);
-        cairo_restore(cr);
+    cairo_save(cr);
+    cairo_rotate(cr, -0.5);
+    for (double side : {-1.0, 1.0}) {
+        Cardart::roundedRect(cr, s * (side * 0.25 - 0.17), -s * 0.15, s * 0.34, s * 0.3, s * 0.15);
         cairo_stroke(cr);
     }
+    cairo_move_to(cr, -s * 0.2, 0);
+    cairo_line_to(cr, s * 0.2, 0);
+    strokeInFront(cr, s);
+    cairo_restore(cr);
 }
 
 void lightning(cairo_t* cr, double s)
@@ -242,8 +283,9 @@
 {
     starPath(cr, -s * 0.17, s * 0.12, s * 0.26);
     cairo_fill(cr);
+    // The points of the two stars meet; the gap keeps them apart.
     starPath(cr, s * 0.2, -s * 0.14, s * 0.22);
-    cairo_fill(cr);
+    fillInFront(cr, s);
 }
 
 // The four gods: the sun, the moon, the waves and the mountain.
